The write floor benchmark always writes in pieces of at most 64 KiB, and that size is fixed at build time. Its result is meant to be as fast as a program that only writes can be, but nobody can check whether another size gives a lower floor without changing the source and rebuilding.

Let the caller choose the largest write with an optional third argument, given in bytes or, with a K or M suffix, in KiB or MiB. Reject unusable values with a message and exit status 2 before any work starts. Calls with two arguments must keep today's 64 KiB.

The benchmark describes itself as an anchor: it writes a generated tree again as fast as a program that only writes can. That claim depends on the size of each write, because a smaller size means more system calls for the same bytes, and a larger size means fewer. Today the size is `kChunk`, a local `constexpr` of `1 << 16` in `main`. The argument check accepts exactly `argc == 3`, so the command line offers no way to try another value.

The limit takes effect in one expression, where `piece` is the smaller of `kChunk` and the bytes of the file that remain. For a file of 150000 bytes, and assuming that each `write` accepts everything it is given, the present code issues three writes of 65536, 65536 and 18928 bytes. If the limit comes from the command line, `4K` gives 36 writes of 4096 bytes and a last one of 2544, while `1M` gives a single write of 150000. Those are the comparisons that show whether 64 KiB really is a good floor on a given machine.

I want an optional positional argument after `FROM` and `TO`, because the program already takes only positional arguments and one more does not justify a flag parser. An environment variable would also work, but it would be easy to leave set by accident, and the usage line would not reveal it. Measuring a fixed series of sizes in one run is another possibility. However, it would write the tree several times and would need a different result format, which is a larger change than this need calls for.

For the value itself, I accept plain bytes and the suffixes `K` and `M` for KiB and MiB. Bytes alone would be enough in principle, but people think of write sizes as 4K, 64K or 1M, and a mistyped 65536 would still run and give a misleading figure. Lowercase suffixes and longer forms such as `64KiB` are rejected, so that there is one documented spelling for each unit.

Parsing has to be strict, because a benchmark that misreads its setting is worse than one that refuses to run. `std::from_chars` on a `std::size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports where it stopped. I require it to stop at the end of the text once the suffix is removed. As a result `64Q`, `-1`, a lone `K` and an empty argument all fail, and `4K` yields 4096.

Zero needs its own check. With a limit of 0, `piece` would be 0 for any file that has contents, `write` would return 0, and the `written <= 0` branch would report a write error that never happened. Overflow could lead to the same place: where `std::size_t` has 64 bits, `17592186044416M` is exactly 2^64 bytes and would wrap to 0. Comparing the count with the maximum divided by the unit, before multiplying, rules that out. A very large value that does fit is harmless, because `std::min` still bounds each piece by what is left of the file.

The argument should be parsed straight after the argument count check, before `from` and `to` are even set up. A bad value then costs no reading of the tree and creates nothing below the target. It returns 2, the status that a wrong argument count already gets, and the message repeats the rejected text. Parsing there also keeps this work ahead of the point where `cpuStart` and `wallStart` are taken, so the measured section gains no extra work.

The default stays at `1 << 16`, now as a named constant beside the parser, so a call with two arguments cuts files into the same pieces as before. A call with three arguments, which today gets the usage text and status 2, now runs if the value is valid. The usage text itself has to mention the optional argument. The opening comment also needs attention, since it promises 64 KiB writes without qualification; it should describe the argument and name 64 KiB as the default.

A test should pin down that `FROM TO`, `FROM TO 65536` and `FROM TO 64K` produce the same sequence of write sizes, which a system call trace can confirm. It should also check that the copied bytes match the source for a size that does not divide the file length, such as 7. Finally, `0`, `K`, `12x` and the overflowing value above should each return 2 and leave the target folder uncreated. Timings are not something to assert on, because they depend on the machine.

@@ -1,8 +1,11 @@
 // The generation benchmark's anchor for writing alone: the files of a generated tree, read into memory
-// first, are written again below another folder with plain 64 KiB writes, as fast as a program
+// first, are written again below another folder with plain writes, as fast as a program
 // that only writes them can. Prints the processor and wall seconds of the writing alone.
-//   write_floor FROM TO
+//   write_floor FROM TO [CHUNK]
+// CHUNK is the most bytes handed to one write: a whole number, with K or M after it for KiB or
+// MiB. Without it a write takes at most 64 KiB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +32,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr std::size_t kDefaultChunk = 1 << 16;
+
+// The bytes that a CHUNK argument stands for, as in "4096", "64K" or "1M". Nothing for any other
+// text, for zero, and for a size too large to hold.
+std::optional<std::size_t> ParseChunk(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty() && text.back() == 'K')
+        unit = 1 << 10;
+    else if (!text.empty() && text.back() == 'M')
+        unit = 1 << 20;
+    if (unit != 1)
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 struct File {
     fs::path relative;
     std::string bytes;
@@ -34,9 +64,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_floor FROM TO\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: write_floor FROM TO [CHUNK]\n");
         return 2;
+    }
+    std::size_t chunk = kDefaultChunk;
+    if (argc == 4) {
+        const std::optional<std::size_t> parsed = ParseChunk(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "write_floor: CHUNK must be a size such as 4096, 64K or 1M, not '%s'\n", argv[3]);
+            return 2;
+        }
+        chunk = *parsed;
     }
     const fs::path from = argv[1];
     const fs::path to = argv[2];
@@ -52,7 +91,6 @@
         }
     }
 
-    constexpr std::size_t kChunk = 1 << 16;
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     fs::create_directories(to);
@@ -65,7 +103,7 @@
             return 1;
         }
         for (std::size_t at = 0; at < file.bytes.size();) {
-            const std::size_t piece = std::min(kChunk, file.bytes.size() - at);
+            const std::size_t piece = std::min(chunk, file.bytes.size() - at);
             const ssize_t written = ::write(fd, file.bytes.data() + at, piece);
             if (written <= 0) {
                 std::perror((to / file.relative).c_str());
